A folded line that continues some other header, such as X-Note, is replaced by "[redacted]" in the request log when its text happens to read like "cookie: policy". That line is part of the other header's value, not a credential header, so the log loses ordinary text. Such continuation lines should stay as they were sent.

The outer loop in RedactCredentials takes the header section line by line and passes each non-empty line to IsCredentialHeader. Folding is considered only after that call returns true, when the inner loop consumes the lines that continue a credential header. When the call returns false, the next line is examined from scratch, even if it begins with a blank and therefore continues the header just passed. IsCredentialHeader probably ignores blanks around the name, so such a continuation line can be mistaken for a header of its own.

Take "GET / HTTP/1.1\r\nX-Note: see\r\n cookie: policy\r\n\r\n". Today the X-Note line is not a credential, then " cookie: policy" is tested and its text after the colon becomes " [redacted]". With the new condition that line is recognised as a continuation and left alone, so the function returns an empty optional and the request can be logged as it is. By contrast, "Cookie: a=1\r\n b=2" directly after the request line gives "Cookie: [redacted]" both before and after, because the inner loop still consumes the folded line.

I decide this in the outer loop because whether a line is a continuation depends on its position, while IsCredentialHeader receives only the text of one line. Refusing every line with a leading blank would be simpler, but the first line after the request line has no header to continue. I therefore remember where the header section starts and keep testing that first line as a header. The inner loop already has the blank-or-TAB test, so I put that test in one small lambda that both loops use, including the bounds check the inner loop needs at the end of the input.

A continuation line that reaches the outer loop can only belong to a header that was not redacted, since the inner loop moves line_end past the folded lines of a credential header. Tests should pin the X-Note example with both a blank and a TAB, a real Cookie line following such a folded line, and a first header line with a leading blank. The fuzzer's requirement that redacting twice gives the same result should still hold, because the marker does not change how any line begins.

@@ -51,6 +51,11 @@
   // Without any newline there is only a request line and nothing to redact.
   if (line_begin == std::string_view::npos) return std::nullopt;
   ++line_begin;
+  const std::size_t headers_begin = line_begin;
+  // A line that begins with a space or TAB is folded: it continues the line before it.
+  const auto is_folded = [request](std::size_t begin) {
+    return begin < request.size() && (request[begin] == ' ' || request[begin] == '\t');
+  };
   while (line_begin < request.size()) {
     std::size_t line_end = request.find('\n', line_begin);
     if (line_end == std::string_view::npos) line_end = request.size();
@@ -60,15 +65,18 @@
     if (content_end > line_begin && request[content_end - 1] == '\r') --content_end;
     const std::string_view line = request.substr(line_begin, content_end - line_begin);
     if (line.empty()) break;  // end of the header section
-    if (IsCredentialHeader(line)) {
-      // The value goes on over folded lines (a line that begins with a
-      // blank continues the one before): all of them are the credential.
+    // A folded line met here belongs to a header that is not a credential, so it is kept even when
+    // its text reads like a credential header. The first line after the request line has no header
+    // to continue and is always tested as a header itself.
+    const bool continues_header = line_begin > headers_begin && is_folded(line_begin);
+    if (!continues_header && IsCredentialHeader(line)) {
+      // The value goes on over its folded lines: all of them are the credential.
       std::size_t value_end = content_end;
       // Each following line that starts with a space or TAB moves value_end to its end, before any
       // CR; line_end moves with it so the outer loop resumes after the last folded line.
       while (line_end < request.size()) {
         const std::size_t next = line_end + 1;
-        if (next >= request.size() || (request[next] != ' ' && request[next] != '\t')) break;
+        if (!is_folded(next)) break;
         line_end = request.find('\n', next);
         if (line_end == std::string_view::npos) line_end = request.size();
         value_end = line_end;
